A warning that does not wait for the user opens a new box each time it is raised, even when a box from the same window with the same title and text is still open. If the user is away while a problem keeps recurring, identical boxes pile up and each must be closed by hand.

While such a box is open, a repeat should bring that box forward and draw attention to it. The box should say how often the warning has come up and when it last did. Once it is closed, the next occurrence opens a fresh box. Observers must still receive each call.

When no observer is set, warningLater goes straight to new QMessageBox. Nothing looks at what is already on the screen. The box gets Qt::WA_DeleteOnClose and Qt::NonModal, so it neither blocks the window nor makes the caller wait. The caller can therefore raise the same warning again while the first box is still open, and each call allocates another box with the same title and text.

The blocking boxes do not have this problem to the same degree, because showAndWait ends in box.exec() and the calling code continues only after the answer. The non-blocking warning is meant for situations where nobody may be at the screen, and that is where repeats accumulate. The main window passes its own pointer, applicationTitle() and a text, so a recurring problem with an unchanged text produces exact copies.

The cause is that the program keeps no record of open warnings, so I need one. The observer already lives in a function-local static in the anonymous namespace, and I follow that pattern with openWarnings(), a vector of OpenWarning entries. Each entry holds the box, the title, the text and a count. I keep the title and text myself instead of reading them back from the box, because Qt ignores the window title of a message box on macOS, and a comparison with windowTitle() could fail there.

Two warnings count as the same when parent, title and text all match. The parent belongs in the comparison because a box is attached to its window, and raising a box of another window would put the message in the wrong place. I considered collecting different texts in one box as well, but then one OK would dismiss several unrelated problems, and a long list would be hard to read. Different texts therefore keep their own boxes. Dropping a repeat silently would be simpler still, but the user would lose the information that the problem is continuing.

For that reason a repeat updates the informative text, which QMessageBox displays below the main text. The main text stays as the caller wrote it. The first occurrence has no informative text, so a warning that comes up once looks as it does today. The added sentence gives the count and the last date and time in the short format of the locale. The date matters because a box can stay open overnight. The sentence goes through QCoreApplication::translate, since MessageBox is not a QObject and has no tr of its own.

Suppose warningLater is called three times with the same window, applicationTitle() and the text "No connection", and the user closes nothing in between. Under the present code there are three boxes, each with that text. Under the new code there is one box: the second call sets its count to 2, and the third call makes it read "This warning has come up 3 times, last at" followed by the date and time. If the third call has the text "Login refused" instead, the first box stays at 2 and a second box opens.

The entry has to disappear at the right moment. With Qt::WA_DeleteOnClose the box is deleted some time after it closes, so a repeat in between could find a box the user has already dismissed. I therefore remove the entry on QDialog's finished signal. A box can also be destroyed together with its parent window without finished being emitted, so the destroyed signal removes the entry too. When both signals arrive, the second removal finds nothing and does no harm. I prefer this to testing isVisible(), because a box that is hidden for some other reason would then be mistaken for a closed one.

A repeat calls raise() and QApplication::alert(), but not activateWindow(). A recurring warning should be noticeable, yet it should not take the keyboard focus from whatever the user is typing in each time it recurs. The alert marks the window in the way the platform provides and has no effect when the box is already active. The observer branch still returns before the new lookup, so an observer receives the title and text of each call, repeats included, and no entry is recorded while one is set.

A test should work without an observer and count the QMessageBox children of a window. Two equal calls should leave one box whose informativeText() contains the number 2, while a different text or a different parent should add a box. After the box is closed, the same call should open a new one with an empty informativeText(), even before the deferred deletion has run. Deleting the parent window and then warning again with a new window should also give a fresh box. The test should not compare the date and time literally, because their format depends on the locale.

@@ -1,6 +1,12 @@
 #include "ui/messagebox.h"
 
+#include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <vector>
 
 namespace zelmo {
 
@@ -8,6 +14,20 @@
 MessageBox::Observer &observer()
 {
     static MessageBox::Observer instance;
+    return instance;
+}
+
+// A box of warningLater() that the user has not closed yet.
+struct OpenWarning {
+    QMessageBox *box;
+    QString title;
+    QString text;
+    int count; // how often the warning has come up since the box opened
+};
+
+std::vector<OpenWarning> &openWarnings()
+{
+    static std::vector<OpenWarning> instance;
     return instance;
 }
 } // namespace
@@ -35,6 +55,35 @@
     if (parent)
         box.setWindowModality(Qt::WindowModal);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Counts the warning in the open box that already shows it; false if there is no such box.
+bool repeatOpenWarning(const QWidget *parent, const QString &title, const QString &text)
+{
+    for (OpenWarning &open : openWarnings()) {
+        if (open.box->parentWidget() != parent || open.title != title || open.text != text)
+            continue;
+        ++open.count;
+        const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        open.box->setInformativeText(
+            QCoreApplication::translate("MessageBox",
+                                        "This warning has come up %1 times, last at %2.")
+                .arg(open.count)
+                .arg(now));
+        // Noticeable, but without taking the keyboard focus.
+        open.box->raise();
+        QApplication::alert(open.box);
+        return true;
+    }
+    return false;
+}
+
+void forgetOpenWarning(const QMessageBox *box)
+{
+    auto &open = openWarnings();
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [box](const OpenWarning &w) { return w.box == box; }),
+               open.end());
 }
 
 } // namespace
@@ -66,7 +115,13 @@
         observer()(title, text);
         return;
     }
+    if (repeatOpenWarning(parent, title, text))
+        return;
     auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    openWarnings().push_back({box, title, text, 1});
+    // Closed by the user, or destroyed along with its parent without being closed.
+    QObject::connect(box, &QDialog::finished, [box] { forgetOpenWarning(box); });
+    QObject::connect(box, &QObject::destroyed, [box] { forgetOpenWarning(box); });
     box->setAttribute(Qt::WA_DeleteOnClose);
     // A message box makes itself application modal; this one must not block anything.
     box->setWindowModality(Qt::NonModal);
